The FAQ tab's import and export treat an empty path like a missing one and ask the user for a file, and a path that is given is meant to be used without asking. The tests pass no empty path, and they give a path only where no window exists, so a needless dialog in front of the user would go unnoticed. Please cover both rules for import and export with a window present, and make it possible to check how often each file dialog appeared. Exporting one category to a given path should be covered too.

The header of the FAQ methods promises two things about the path argument of `faq_import` and `faq_export`. When the path is null or "", the user picks the file, and otherwise the path is used as it stands. The page probably sends "" quite easily, for example from a field left blank, so the empty text deserves its own check next to null. The second half of the promise matters most when a window does exist, because only then can a needless dialog bother the user.

The obstacle is what `DialogUi` remembers. `save_dialog` stores the folder, the proposed name and the filters, and `open_dialog` stores `multiple` and the filters. Each call overwrites the values of the one before. The `multiple` flag starts as true so that finding false proves a call of `open_dialog`, but it can prove that only once, since it stays false afterwards. A test that imports twice therefore cannot tell from the flag whether the second import asked again.

I want two counters in `DialogUi`, `opened` and `saved`, each raised at the start of its dialog function. I prefer counters to resetting `multiple` or clearing `filters` between steps, because a reset has to be remembered in the right places and says nothing when it is forgotten. Separate counters also show which of the two dialogs appeared, so an import that showed the save dialog would be caught. Plain integers are enough, because the file dialogs run on the calling thread in these tests, just as `post` runs its function at once.

Using `no_ui_` for the given path is the other possibility, and it does catch an import that insists on asking. It cannot stand in for the case with a window, though. An implementation that asks whenever a window is available, and falls back to the path otherwise, would pass such a check. With `with_ui_` and a dialog ready to answer, that mistake becomes visible in both the counter and the result.

For the import I take two Markdown files with one question each, `選んだ質問` in `picked.md` and `渡した質問` in `given.md`. The dialog is set to answer `picked.md` throughout. First "" goes in without a window, and the expected message is `ファイルを選ぶ窓を出せませんでした`, with nothing stored. Then "" goes in with a window, which must leave `opened` at 1 and the store with one entry.

The third step imports `given.md` with the same window. A correct `faq_import` leaves `opened` at 1 and brings the store to two entries, and a search for `渡した` finds one of them. If the method asked anyway, `opened` would be 2 and the dialog would deliver `picked.md`, so the search would find nothing. With the present fields, `multiple` is false after the second step and false after the third in either case, so it separates nothing. The search is worth having beside the total, because a second import of `picked.md` might conceivably add its question twice and also reach two.

The export follows the same pattern with two questions in two categories. Without a window, "" must give `保存先を選ぶ窓を出せませんでした`. With a window, "" and no filter must raise `saved` to 1 and write to `picked.md`. After that, an export of the category `検索` to the path of `given.md` must leave `saved` at 1.

That last call also gives the category argument something to do. The header says that the export takes the entries the same filter lists, so `given.md` must hold `検索が遅いとき` and must lack `ごみ箱から戻すには`. I read `picked.md` only after the second export, and it must still hold both questions. If the filtered export had gone to the dialog's answer instead, `picked.md` would have lost the question about the trash, and that check would fail independently of the counter.

Some behaviour I leave alone on purpose. What the methods do when a dialog answers with an empty list is not stated in the header, so an expectation there would be a guess. The same holds for the filters that the save dialog receives. I also call the two functions directly and not through the bridge, because the order of the arguments the page sends is not something I can take from the declarations. The folder dialog needs no counter, as this concerns the two file dialogs.

No helper beyond the counters is needed. Each `TEST_F` gets a fresh fixture, so the counters start at 0 and the files live in that test's own temporary folder. Both tests finish by checking that the other kind of dialog was never shown, which keeps the two counters honest against each other. The program itself does not change, and the new expectations follow from what the header already promises.

@@ -34,6 +34,9 @@
   // open_dialog() was called.
   bool multiple = true;
   std::vector<FileFilter> filters;
+  // How often each file dialog was shown. The fields above keep only the last call, so they cannot
+  // show that a later step asked nobody.
+  int opened = 0, saved = 0;
 
   // Runs the function at once on the caller's thread, so the tests need no window loop.
   bool post(std::function<void()> fn) override {
@@ -43,6 +46,7 @@
   std::optional<std::vector<std::string>> save_dialog(
       const std::string& f, const std::string& name,
       const std::vector<FileFilter>& filter) override {
+    ++saved;
     folder = f;
     file_name = name;
     filters = filter;
@@ -50,6 +54,7 @@
   }
   std::optional<std::vector<std::string>> open_dialog(
       bool many, const std::vector<FileFilter>& filter) override {
+    ++opened;
     multiple = many;
     filters = filter;
     return answer;
@@ -162,6 +167,31 @@
   EXPECT_EQ(count(), 1u);
 }
 
+TEST_F(FaqMethods, ImportAsksForAnEmptyPathButNotForAGivenOne) {
+  const fs::path picked = here_ / "picked.md";
+  const fs::path given = here_ / "given.md";
+  write_bytes(picked, "# FAQ\n\n## 分類\n\n### 選んだ質問\n\n答えです。\n");
+  write_bytes(given, "# FAQ\n\n## 分類\n\n### 渡した質問\n\n答えです。\n");
+  ui_.answer = std::vector<std::string>{path_to_utf8(picked)};
+
+  // An empty path is no path: without a window the import cannot ask.
+  EXPECT_EQ(faq_import(no_ui_, "", false)["message"], "ファイルを選ぶ窓を出せませんでした");
+  EXPECT_EQ(count(), 0u);
+
+  const json asked = faq_import(with_ui_, "", false);
+  ASSERT_TRUE(asked["ok"]) << asked.dump();
+  EXPECT_EQ(ui_.opened, 1);
+  EXPECT_EQ(count(), 1u);
+
+  // The dialog would still answer picked.md, so asking again would import the wrong file.
+  const json direct = faq_import(with_ui_, path_to_utf8(given), false);
+  ASSERT_TRUE(direct["ok"]) << direct.dump();
+  EXPECT_EQ(ui_.opened, 1);
+  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(faq::list_items("渡した")["items"].size(), 1u);
+  EXPECT_EQ(ui_.saved, 0);
+}
+
 TEST_F(FaqMethods, ExportProposesATimedNameInTheProgramFolderAndKeepsTheFilter) {
   // The two questions share no search word, so the filtered export further down can contain one
   // and must lack the other.
@@ -198,6 +228,34 @@
   const json empty = faq_export(ctx_, no_ui_, "見つからない語", "", path_to_utf8(none));
   EXPECT_FALSE(empty["ok"]);
   EXPECT_FALSE(fs::exists(none));
+}
+
+TEST_F(FaqMethods, ExportAsksForAnEmptyPathButNotForAGivenOne) {
+  add("ごみ箱から戻すには", "ファイル");
+  add("検索が遅いとき", "検索");
+  const fs::path picked = here_ / "picked.md";
+  const fs::path given = here_ / "given.md";
+  ui_.answer = std::vector<std::string>{path_to_utf8(picked)};
+
+  EXPECT_EQ(faq_export(ctx_, no_ui_, "", "", "")["message"], "保存先を選ぶ窓を出せませんでした");
+
+  const json asked = faq_export(ctx_, with_ui_, "", "", "");
+  ASSERT_TRUE(asked["ok"]) << asked.dump();
+  EXPECT_EQ(ui_.saved, 1);
+
+  // One category to a given path: nobody is asked, and the other category stays out.
+  const json direct = faq_export(ctx_, with_ui_, "", "検索", path_to_utf8(given));
+  ASSERT_TRUE(direct["ok"]) << direct.dump();
+  EXPECT_EQ(ui_.saved, 1);
+  const std::string one = read_bytes(given);
+  EXPECT_NE(one.find("検索が遅いとき"), std::string::npos);
+  EXPECT_EQ(one.find("ごみ箱から戻すには"), std::string::npos);
+
+  // Read only now, so a second export that went to the dialog's file would show here.
+  const std::string all = read_bytes(picked);
+  EXPECT_NE(all.find("検索が遅いとき"), std::string::npos);
+  EXPECT_NE(all.find("ごみ箱から戻すには"), std::string::npos);
+  EXPECT_EQ(ui_.opened, 0);
 }
 
 TEST_F(FaqMethods, AttachKeepsAMethodTheBridgeAlreadyHas) {
